When one of the sound fuzzer's checks on values fails, the report gives only the condition's text with its file and line. It does not say what the values were or, for a bad read, which of the two passes over the stream made it. The effect check that joins two conditions does not say which one failed. Reports should state the numbers behind each failed comparison, name the pass, and tell the two effect conditions apart, so that a crash can be judged from its log. What is checked, and the opening line's form, should stay the same.

Every property here goes through FUZZ_CHECK, which prints the condition as source text with the file and line, and then aborts. That suits a yes-or-no property. Most of the conditions in LLVMFuzzerTestOneInput and StreamToEnd, however, compare numbers that come from the input: bytes returned against the space asked for, bytes claimed against the size of a block, a sample length against frames, channels and sample size. The report names the variables and leaves out their values, so the reader has to replay the input under a debugger to learn whether a read was four bytes too long or returned a negative number.

StreamToEnd makes this worse because it serves both passes. The first pass reads into spaces of kMusicBlockBytes, and the second reads into a smaller space computed from a byte of the input. The check on n sits inside the shared function, so its file and line are the same for both passes. Only the stack trace, if there is one, tells them apart. The pass matters, since the second one runs after Reset and a fault there points at a different part of the code.

Suppose the byte at size / 2 is 128, which makes smaller 1024 + 4 * 128 = 1536. If the second pass has read 4608 bytes and GetNextBuffer then answers 1540, the present report says that n >= 0 && n <= space failed, with the file and line, and nothing more. With the values, a second line follows: "the second pass: GetNextBuffer gave 1540 for a space of 1536, after 4608 bytes". That already shows an overrun of four bytes, and it shows that the pass after the rewind made it.

The effect's block is a second example. QKGetPtrSize answers memWZErr, which is -111, for a pointer the manager did not make. The present comparison fails in that case just as it does for a block that is merely too short, and the two reports read the same. Once the block's size is printed, -111 identifies the first case immediately. The check on param2 and CheckSound has a similar problem, but it has no useful number to print. Two separate FUZZ_CHECK calls in the same order are enough there: the text of the failing one says which condition broke, and CheckSound still runs only once param2 is known to be nonzero.

I add the values through a macro local to this harness, SOUND_CHECK, instead of changing FUZZ_CHECK. The shared macro serves the other harnesses too, and its one-argument form should stay as it is. It has to be a macro because the report needs the condition's text and the line of the check itself. I also considered printing the values and then calling FUZZ_CHECK, but that would either evaluate the condition twice or report the name of a temporary flag. SOUND_CHECK therefore prints the same opening line as FUZZ_CHECK, then an indented line with the values, and then aborts. Anything that searches logs for "fuzz check failed:" still finds it.

The condition is evaluated once, and the format arguments are evaluated only on failure. Length and Position are not const members, so I read each into a local once and both compare and print that local; the report then cannot show a different answer from the one that failed. Channels and Rate are const and can simply be asked again. The 64-bit totals are cast to long long so that %lld is correct whatever type SInt64 is underneath.

The comparisons keep their meaning. The claimed size is still computed in SInt64, and the product of frames, channels and bytes per sample is still UInt32 arithmetic. The printed condition text does change where locals replace calls: the block check now reads claimed <= block, for example. A first pass that goes on past kMostBytes still returns quietly, as it does now, and only the second pass treats that as a failure.

No ordinary input should reach the new text, so the existing seeds should replay exactly as before and print nothing from these checks. To test the wording, I would force each condition false in a scratch build and confirm that the opening line keeps its form, that the second line carries the right numbers, and that the process still aborts. Building with format warnings enabled covers the argument types.

@@ -45,6 +45,19 @@
 #include "sound/SoundHeader.h"
 #include "sound/SoundLoading.h"
 
+// FUZZ_CHECK for a comparison of values: a second line of the report gives
+// them, from a printf format (a literal) and its arguments, which are
+// evaluated only when the check fails.
+#define SOUND_CHECK(condition, ...)                                                            \
+  do {                                                                                         \
+    if (!(condition)) {                                                                        \
+      std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", #condition, __FILE__, __LINE__); \
+      std::fprintf(stderr, "  " __VA_ARGS__);                                                  \
+      std::fputc('\n', stderr);                                                                \
+      std::abort();                                                                            \
+    }                                                                                          \
+  } while (0)
+
 namespace {
 
 // The checksum of an Ogg page: CRC-32, polynomial 0x04C11DB7, not reflected,
@@ -212,15 +225,17 @@
   (void)done;
 }
 
-// Bytes of one pass to the end; -1 when it went on past any sound.
+// Bytes of one pass to the end; -1 when it went on past any sound. `pass`
+// names the pass in a report.
 constexpr SInt64 kMostBytes = SInt64(256) << 20;
-SInt64 StreamToEnd(CompressedSound& music, SInt32 space) {
+SInt64 StreamToEnd(CompressedSound& music, const char* pass, SInt32 space) {
   // Exactly the space asked for, so that a write past it is caught.
   std::vector<char> block(static_cast<size_t>(space));
   SInt64 total = 0;
   for (;;) {
     const SInt32 n = music.GetNextBuffer(block.data(), space);
-    FUZZ_CHECK(n >= 0 && n <= space);
+    SOUND_CHECK(n >= 0 && n <= space, "the %s pass: GetNextBuffer gave %d for a space of %d, after %lld bytes", pass, n,
+                space, static_cast<long long>(total));
     if (n == 0) return total;
     total += n;
     if (total > kMostBytes) return -1;
@@ -243,13 +258,20 @@
   {
     QKSndCommand effect;
     if (LoadSoundFile(&effect, path.c_str()) == 0) {
-      FUZZ_CHECK(effect.param2 != 0 && CheckSound(&effect));
+      FUZZ_CHECK(effect.param2 != 0);
+      FUZZ_CHECK(CheckSound(&effect));
       QKSoundHeader* header = effect.Header();
-      const SInt64 claimed = SInt64(GetSoundHeaderLength(header)) + GetSoundHeaderSampleLengthInBytes(header);
-      FUZZ_CHECK(claimed <= QKGetPtrSize(reinterpret_cast<Ptr>(effect.param2)));
-      FUZZ_CHECK(GetSoundHeaderSampleLengthInBytes(header) == GetSoundHeaderNumFrames(header) *
-                                                                  UInt32(GetSoundHeaderNumChannels(header)) *
-                                                                  UInt32(GetSoundHeaderSampleSize(header) / 8));
+      const UInt32 sampleBytes = GetSoundHeaderSampleLengthInBytes(header);
+      const SInt64 claimed = SInt64(GetSoundHeaderLength(header)) + sampleBytes;
+      const SInt32 block = QKGetPtrSize(reinterpret_cast<Ptr>(effect.param2));
+      SOUND_CHECK(claimed <= block, "the effect's header claims %lld bytes, %u of them samples, in a block of %d",
+                  static_cast<long long>(claimed), sampleBytes, block);
+      const UInt32 frames = GetSoundHeaderNumFrames(header);
+      const SInt16 channels = GetSoundHeaderNumChannels(header);
+      const SInt16 bits = GetSoundHeaderSampleSize(header);
+      SOUND_CHECK(sampleBytes == frames * UInt32(channels) * UInt32(bits / 8),
+                  "the effect has %u bytes of samples for %u frames, %d channels, %d bits", sampleBytes, frames,
+                  channels, bits);
     }
   }
 
@@ -257,15 +279,20 @@
   const bool opened = music.Load(path.c_str());
   std::remove(path.c_str());
   if (!opened) return 0;
-  FUZZ_CHECK(music.Channels() > 0 && music.Rate() > 0);
-  FUZZ_CHECK(music.Length() >= 0);
-  const SInt64 first = StreamToEnd(music, kMusicBlockBytes);
+  SOUND_CHECK(music.Channels() > 0 && music.Rate() > 0, "the music has %d channels, a rate of 0x%08X (16.16 hertz)",
+              music.Channels(), music.Rate());
+  const SInt32 length = music.Length();
+  SOUND_CHECK(length >= 0, "the music claims %d bytes", length);
+  const SInt64 first = StreamToEnd(music, "first", kMusicBlockBytes);
   if (first < 0) return 0;
-  FUZZ_CHECK(music.Position() >= 0);
+  const SInt32 position = music.Position();
+  SOUND_CHECK(position >= 0, "the music stands at %d after a first pass of %lld bytes", position,
+              static_cast<long long>(first));
   music.Reset();
   const SInt32 smaller = 1024 + 4 * SInt32((size ? data[size / 2] : 0) % 1024);
-  const SInt64 second = StreamToEnd(music, smaller);
-  FUZZ_CHECK(second >= 0);
+  const SInt64 second = StreamToEnd(music, "second", smaller);
+  SOUND_CHECK(second >= 0, "the second pass, in spaces of %d, went on past %lld bytes; the first gave %lld", smaller,
+              static_cast<long long>(kMostBytes), static_cast<long long>(first));
   music.Dispose();
   return 0;
 }
